On a machine running more than 1024 processes, the process-status check looks at only the first 1024 ids it gets. A second copy of the program outside them goes unnoticed, and the check can wrongly pass. It should cover the complete process list, however long.

The process-status test gives EnumProcesses a fixed array, ids[1024], and then walks bytes / sizeof(DWORD) entries of it. EnumProcesses does not fail when the array is too small. It fills what fits, sets bytes to the amount written and returns success. The present code therefore cannot tell a complete list from a truncated one. If the other copy's id is among those left out, the loop never opens that process, and the result can be that this is the only instance. The setup application acts on !isOnlyInstance(), so a second setup could then start beside the first.

The only sign of truncation is that bytes equals the size passed in, so I test for that, double the buffer and ask again until some room is left over. A larger fixed array would only move the limit, and it would take more stack on every run. Treating a full array as another instance would follow the cautious habit of returning false on failure, but it would block setup on a busy machine where no copy is running. A std::vector that still starts at 1024 entries keeps the ordinary case at one call and needs only the <vector> header.

With 1500 processes, the present call sets bytes to 4096, so 1024 ids are checked and 476 are not. With the loop, the first call also gives 4096, which is not below the size of 4096, so the vector grows to 2048 entries. The second call gives 6000 bytes, which is below 8192, and all 1500 ids are checked. With 120 processes, bytes is 480 after the first call, and the same 120 ids are checked as today. Exactly 1024 processes cost one extra call, because a full buffer is ambiguous.

A failing EnumProcesses call still returns false, whether it is the first or a repeated one. Each pass fetches the list afresh, so processes that start or end between calls do no harm. The later loop can keep indexing ids by bytes / sizeof(DWORD). Because the functions are looked up at run time, a unit test probably cannot reach this easily. A manual check with a temporarily tiny starting size should show that a second copy is still found after several doublings.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run/startup.h"
 #include "platform/win32/handle_win.h"
@@ -85,11 +86,17 @@
     char own[MAX_PATH] = "unknown";
     // A null module asks for the executable name of the given process, here this one.
     if (!baseName(::GetCurrentProcess(), nullptr, own, sizeof own)) std::strcpy(own, "unknown");
-    DWORD ids[1024];
+    std::vector<DWORD> ids(1024);
+    // bytes tells how much was filled, so 480 bytes give 120 processes to check.
     DWORD bytes = 0;
-    // Up to 1024 ids fit; bytes tells how much was filled, so 480 bytes give 120 processes to
-    // check.
-    if (!enumProcesses(ids, sizeof ids, &bytes)) return false;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        if (!enumProcesses(ids.data(), size, &bytes)) return false;
+        // A list that does not fit is cut short without an error. Only room left at the end
+        // shows that it is complete, so a full buffer is doubled and the list read again.
+        if (bytes < size) break;
+        ids.resize(ids.size() * 2);
+    }
     const DWORD self = ::GetCurrentProcessId();
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
         KernelHandle process(
